Most of the drawing tests probe a handful of pixels in a 480 x 800 frame. A sprite one column too wide, a clip that ignores its top edge or a picture mirrored left to right can therefore pass. Please make the tests for sprite placement, transforms, additive quads, neighbouring quads, clips and region reads account for every pixel, apart from those too close to a slanted or fractional edge to call. A failure should say where the image differs and by what colour. Also cover turned and mirrored pictures, clipped pictures, more rotation angles and quads with fractional edges.

The weakness is in what the assertions look at. `SpriteCentrePixelLandsAtItsDesignPosition` draws a 20 x 20 picture at (100, 200) and then asks about five points: three inside the box and two outside it. The clip tests ask about four points and two points, and the additive test asks about two. Each of them reads back a frame of 384000 pixels and ignores almost all of it, so a fault between the probes goes unnoticed.

A concrete case shows the size of the hole. Suppose the sprite came out 21 columns wide, covering x 90 to 110 inclusive. The present probes at x 100, 91 and 108 are still red, and the ones at (88, 200) and (100, 212) are still black, so the test passes. When the whole frame is compared, column 110 is red in 20 rows where black is expected. The result is 20 of 384000 pixels differing, the first at (110, 209), with (255, 0, 0) instead of (0, 0, 0).

The nested clip test has a similar gap. Its probes lie to the left, to the right and below the intersection, but none lies above it. If the top edge of the inner clip at y 150 were ignored, red would run up to the outer clip's top at y 300, and all four points would still answer correctly. Comparing every pixel finds 15000 wrong ones, the first at (200, 299).

So I want one helper that takes an image and a function giving the expected colour at (x, y), and walks the whole image. The fixture already has `PixelFn` for describing pictures to write, and the same shape serves to describe pictures to expect. I keep `pixelAt`'s convention that y counts from the bottom, so the expectations are written in the same coordinates as the sprite positions.

The alternative is to add more probes to each test. That keeps the style but only moves the gaps, and each new point needs its own justification in a comment. Counting coloured pixels is another option, but a count says nothing about where the pixels are: a box of the right area in the wrong place gives the right number. An expected picture settles position, size and colour together.

The failure message matters once 384000 comparisons sit behind a single expectation. A bare `EXPECT_TRUE(near(...))` reports only that the condition was false. An assertion per pixel could print thousands of lines when a sprite moves. I therefore return a `::testing::AssertionResult` that counts the differing pixels and describes the first one, scanning from the top row. The helper also rejects an image with no pixels or too few bytes, because an empty loop would otherwise count as a match.

Edges need care, because the new checks must not depend on rounding luck. For boxes whose edges fall on whole design points, pixel centres are half a point away from the edge, so exact expectations are safe. For a slanted edge some centres fall almost on the line, and the answer there may depend on floating point. For those shapes I compute how far each centre lies beyond the outline and accept whatever is drawn when that distance is under 0.25. A half-point distance is still judged, so the upright cases lose nothing.

For the transform cases I derive the distance from the parameters instead of listing a box per case. The pixel centre relative to (240, 400) is turned into the bar's own axes, then compared with half the bar's size times its scale, 20 by `scaleX` and 5 by `scaleY`. At 45 degrees the point (10, -10) comes out about 14 along the bar and 0 across it, which agrees with the existing inside point. The two listed points stay, since they state the intended direction of rotation in numbers that can be checked by hand.

That formula also makes extra angles cheap. An eighth turn the other way swaps the inside and outside points, so a renderer that loses the sign is caught. At 30 degrees sine and cosine differ, which 45 degrees cannot show. There (14, -8) is about 16 along the bar and almost 0 across it, while (14, 8) is about 14 across, well past the half height of 5.

Coverage alone still says nothing about how the picture lies inside its box. The upside-down test uses a picture split into top and bottom halves and probes column 240 only, so a left-to-right mirror image would satisfy it. I add a picture with a different colour in each quarter and draw it plain, turned by 90 degrees, and flipped on each axis. After the clockwise turn the red top left quarter must sit at the top right. `Node` documents its rotation as clockwise in degrees, so that expectation follows from the interface.

The clip tests share this limitation, since they fill everything with one colour. If clipping shifted a picture's texels, a solid fill would look the same. I draw the quartered picture through a clip that cuts its left, right and top sides, and expect the remaining part to match the unclipped picture pixel for pixel. The clip reaches below the sprite, so that side also shows that nothing is drawn beyond the picture itself.

The neighbouring quads test already scans a block, but only x 20 to 84 and y 110 to 149, which leaves out the lower and upper ends of the slanted shared edge. With the distance rule I can require 128 across the pair and black around it, leaving out the outline only. The shared edge gets no allowance, because a gap or a double blend there is exactly what the test exists to find.

I also want the centre rule pinned for edges that fall between pixels. A quad from (200.3, 300.7) to (220.3, 310.7) should cover columns 200 to 219 and rows 301 to 310. Rounding every edge down would start at row 300, and rounding every edge up would start at column 201, so the single quad tells both mistakes apart from the right answer. Each edge is 0.2 away from the nearest centre, which is ample for single precision.

For region reads, the existing probes in the stored rows stay, because they check the row order without going through `pixelAt`. I add a comparison of the whole 20 x 20 part and a second read of 30 x 20 points that overlaps the sprite only partly. Its unequal sides would expose swapped dimensions, which a region equal to the sprite's box cannot do, and its black surroundings would expose a wrong starting corner. The opening comment must change as well, since it says that single pixels are compared. The new code needs a few standard headers, and `std::numbers` should be available because the engine's headers already use defaulted comparison from C++20.

@@ -1,6 +1,7 @@
 /*
- * Draws small solid-coloured pictures at known design positions, reads the frame back and compares
- * single pixels, then drives the application runner one step at a time with and without a window.
+ * Draws small pictures in plain colours at known design positions, reads the frame back and compares
+ * it with the expected one, at chosen points or over the whole image, then drives the application
+ * runner one step at a time with and without a window.
  * Pictures are written into the fixture's temporary resource folder before a sprite or the texture
  * cache names them. Drawing tests go through render(), or issue quads and clips themselves between
  * beginFrame and endFrame. Runner tests open the application, give the shared Director a scene,
@@ -15,6 +16,13 @@
 #include "engine/sprite.h"
 
 #include "platform_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <string>
+#include <utility>
 
 using namespace eng;
 using namespace test_support;
@@ -63,22 +71,86 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// The pixels from the left and bottom edges up to, but not including, the right and top ones. With
+// one pixel per design point these are the pixels whose centres a quad with the same edges holds.
+struct PointBox {
+    int left, bottom, right, top;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+std::string describe(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares every pixel of the image with expected(x, y), y counted from the bottom as in pixelAt.
+// One message covers the whole image: how many pixels differ, and the first of them from the top.
+::testing::AssertionResult shows(const Image& image, const PixelFn& expected) {
+    const std::size_t pixels = std::size_t(image.width) * image.height;
+    // Without this an empty image would match anything.
+    if (pixels == 0 || image.rgba.size() < pixels * 4) {
+        return ::testing::AssertionFailure() << "an image of " << image.width << " x " << image.height << " with "
+                                             << image.rgba.size() << " bytes";
+    }
+    std::size_t wrong = 0;
+    std::string first;
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Color4B want = expected(x, y);
+            const Color4B got = pixelAt(image, x, y);
+            if (near(got, want)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(got) + " instead of " +
+                        describe(want);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ, the first at " << first;
+}
+
+// Expects one box of a single colour and black everywhere else.
+PixelFn boxOnBlack(PointBox box, Color4B colour) {
+    return [box, colour](int x, int y) { return box.holds(x, y) ? colour : Black; };
+}
+
+// The same for a shape with slanted or fractional edges. beyond tells how far a point lies outside
+// the shape, negative inside it, and is asked about pixel centres. A centre within a quarter of a
+// point of the outline could fall either way by rounding, so whatever the image has there is accepted.
+PixelFn shapeOnBlack(const Image& image, std::function<double(double x, double y)> beyond, Color4B colour) {
+    return [&image, beyond = std::move(beyond), colour](int x, int y) {
+        const double distance = beyond(x + 0.5, y + 0.5);
+        if (std::abs(distance) < 0.25) {
+            return pixelAt(image, x, y);
+        }
+        return distance < 0 ? colour : Black;
+    };
+}
+
+// A 20 x 20 picture with another colour in each quarter, so that any turn or mirroring changes it.
+// The row counts from the top, as writePng asks for it.
+Color4B quarters(int column, int row) {
+    if (row < 10) {
+        return column < 10 ? Red : Green;
+    }
+    return column < 10 ? Blue : White;
+}
+
 } // namespace
 
-// The second and third points sit just inside opposite corners, so a shift of a few pixels or a
-// wrong size shows up as well as a wrong centre.
+// The whole frame is compared, so a shift or a wrong size by a single pixel shows up as well as a
+// wrong centre, and so does anything drawn elsewhere.
 TEST_F(Render, SpriteCentrePixelLandsAtItsDesignPosition) {
     writePng(dir_.file("red.png"), 20, 20, solid(Red));
     addSprite("red.png", {100, 200});
     Image frame = render(*renderer_, root_);
     ASSERT_EQ(frame.width, 480);
     ASSERT_EQ(frame.height, 800);
-    EXPECT_TRUE(near(pixelAt(frame, 100, 200), Red));
-    EXPECT_TRUE(near(pixelAt(frame, 91, 191), Red));
-    EXPECT_TRUE(near(pixelAt(frame, 108, 208), Red));
-    // Just outside the 20 x 20 box centred on (100, 200).
-    EXPECT_TRUE(near(pixelAt(frame, 100, 212), Black));
-    EXPECT_TRUE(near(pixelAt(frame, 88, 200), Black));
+    // The 20 x 20 box centred on (100, 200).
+    EXPECT_TRUE(shows(frame, boxOnBlack({90, 190, 110, 210}, Red)));
 }
 
 // The sprite covers y 390..410, so 405 lies in its upper half and 395 in its lower half. pixelAt
@@ -91,6 +163,36 @@
     Image frame = render(*renderer_, root_);
     EXPECT_TRUE(near(pixelAt(frame, 240, 405), Red));
     EXPECT_TRUE(near(pixelAt(frame, 240, 395), Blue));
+}
+
+// Four sprites in a row show the same picture plain, turned clockwise, and mirrored on each axis.
+TEST_F(Render, PictureTurnsAndMirrorsWithItsSprite) {
+    writePng(dir_.file("quarters.png"), 20, 20, quarters);
+    addSprite("quarters.png", {100, 400});
+    addSprite("quarters.png", {200, 400})->setRotation(90);
+    addSprite("quarters.png", {300, 400})->setFlippedX(true);
+    addSprite("quarters.png", {400, 400})->setFlippedY(true);
+    Image frame = render(*renderer_, root_);
+    EXPECT_TRUE(shows(frame, [](int x, int y) {
+        const int row = 409 - y; // the sprites' top row is design y 409
+        for (int n = 0; n < 4; ++n) {
+            const int column = x - (90 + 100 * n);
+            if (column < 0 || column >= 20 || row < 0 || row >= 20) {
+                continue;
+            }
+            switch (n) {
+            case 0:
+                return quarters(column, row);
+            case 1: // the file's top left quarter is now at the top right
+                return quarters(row, 19 - column);
+            case 2:
+                return quarters(19 - column, row);
+            default:
+                return quarters(column, 19 - row);
+            }
+        }
+        return Black;
+    }));
 }
 
 // One transform of the 40 x 10 bar with a point it must cover and one it must leave black. The
@@ -120,6 +222,17 @@
     Image frame = render(*renderer_, root_);
     EXPECT_TRUE(near(pixelAt(frame, int(240 + c.inside.x), int(400 + c.inside.y)), Green)) << c.name;
     EXPECT_TRUE(near(pixelAt(frame, int(240 + c.outside.x), int(400 + c.outside.y)), Black)) << c.name;
+    // The rest of the frame: each pixel centre is turned into the bar's own axes and compared with
+    // half its scaled size.
+    const double angle = c.rotation * std::numbers::pi / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double halfWidth = 20.0 * c.scaleX, halfHeight = 5.0 * c.scaleY;
+    const auto beyond = [=](double x, double y) {
+        const double along = (x - 240) * cosine - (y - 400) * sine;
+        const double across = (x - 240) * sine + (y - 400) * cosine;
+        return std::max(std::abs(along) - halfWidth, std::abs(across) - halfHeight);
+    };
+    EXPECT_TRUE(shows(frame, shapeOnBlack(frame, beyond, Green))) << c.name;
 }
 
 // The plain bar reaches 20 to each side and 5 up and down. Doubling the width moves the end to 40,
@@ -130,7 +243,12 @@
                                            TransformCase{"quarterTurn", 90, 1, 1, {0, 17}, {17, 0}},
                                            TransformCase{"doubleWidth", 0, 2, 1, {37, 0}, {43, 0}},
                                            TransformCase{"tripleHeight", 0, 1, 3, {0, 13}, {0, 17}},
-                                           TransformCase{"eighthTurn", 45, 1, 1, {10, -10}, {10, 10}}),
+                                           TransformCase{"eighthTurn", 45, 1, 1, {10, -10}, {10, 10}},
+                                           // The other way round, so the two points change places.
+                                           TransformCase{"eighthTurnBack", -45, 1, 1, {10, 10}, {10, -10}},
+                                           // Here sine and cosine differ: (14, -8) is about 16 along the
+                                           // bar, (14, 8) about 14 across it.
+                                           TransformCase{"twelfthTurn", 30, 1, 1, {14, -8}, {14, 8}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Render, ColourTintAndOpacityMultiplyThePicture) {
@@ -172,8 +290,14 @@
     renderer_->drawQuad(t, right, uv, {255, 255, 255, 255}, false);
     renderer_->endFrame();
     Image frame = renderer_->readPixels(Rect(0, 0, 480, 800));
-    EXPECT_TRUE(near(pixelAt(frame, 20, 20), {255, 255, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(frame, 50, 20), Green));
+    const PointBox added{10, 10, 30, 30};
+    const PointBox replaced{40, 10, 60, 30};
+    EXPECT_TRUE(shows(frame, [&](int x, int y) {
+        if (added.holds(x, y)) {
+            return Color4B{255, 255, 0, 255};
+        }
+        return replaced.holds(x, y) ? Green : Red;
+    }));
 }
 
 // The scanned area leaves 10 pixels of margin on every side, so spill-over is counted too.
@@ -205,14 +329,24 @@
     }
     renderer_->endFrame();
     Image frame = renderer_->readPixels(Rect(0, 0, 480, 800));
-    // The scanned block lies wholly inside the pair: the left edge leans no further than x 17.9
-    // and the right one starts at 90.2. Each pixel must be 128; one covered by both quads would
-    // come out near 192.
-    for (int y = 110; y < 150; ++y) {
-        for (int x = 20; x < 85; ++x) {
-            ASSERT_TRUE(near(pixelAt(frame, x, y), {128, 128, 128, 255})) << x << "," << y;
-        }
-    }
+    // The pair together is one slanted shape in which each pixel must be 128; one covered by both
+    // quads would come out near 192. Only its outline is given an allowance, the shared edge is not.
+    const auto beyond = [&](double x, double y) {
+        const double lean = skew.x * (y - 100.4) / (160.6 - 100.4);
+        return std::max({xs[0] + lean - x, x - xs[2] - lean, 100.4 - y, y - 160.6});
+    };
+    EXPECT_TRUE(shows(frame, shapeOnBlack(frame, beyond, {128, 128, 128, 255})));
+}
+
+// The left and right edges stop short of the pixel centres at .5 and the lower and upper ones pass
+// them. Rounding every edge down would start at row 300, rounding every edge up at column 201.
+TEST_F(Render, QuadBetweenPixelsCoversThoseWhoseCentresItHolds) {
+    Vec2 quad[4] = {{200.3f, 300.7f}, {220.3f, 300.7f}, {220.3f, 310.7f}, {200.3f, 310.7f}};
+    renderer_->beginFrame(Black);
+    renderer_->fillQuad(quad, Red);
+    renderer_->endFrame();
+    Image frame = renderer_->readPixels(Rect(0, 0, 480, 800));
+    EXPECT_TRUE(shows(frame, boxOnBlack({200, 301, 220, 311}, Red)));
 }
 
 TEST_F(Render, ClipsNestByIntersection) {
@@ -225,13 +359,10 @@
     renderer_->popClip();
     renderer_->endFrame();
     Image frame = renderer_->readPixels(Rect(0, 0, 480, 800));
-    // The three black points each miss one condition: the second lies left of the inner clip, the
-    // third right of the outer one, and the last below the outer one. Using just the newest clip,
-    // or clipping on one axis alone, would fail.
-    EXPECT_TRUE(near(pixelAt(frame, 250, 125), Red));
-    EXPECT_TRUE(near(pixelAt(frame, 150, 125), Black)); // inside the outer clip only
-    EXPECT_TRUE(near(pixelAt(frame, 350, 125), Black)); // inside the inner clip only
-    EXPECT_TRUE(near(pixelAt(frame, 250, 75), Black));
+    // Each side of the red box comes from one clip: left and top from the inner one, right and
+    // bottom from the outer one. Using just the newest clip, or clipping on one axis alone, would
+    // fail.
+    EXPECT_TRUE(shows(frame, boxOnBlack({200, 100, 300, 150}, Red)));
 }
 
 // An empty intersection must stay a clip that lets nothing through; it must not be taken for
@@ -247,11 +378,25 @@
     renderer_->popClip();
     renderer_->endFrame();
     Image frame = renderer_->readPixels(Rect(0, 0, 480, 800));
-    // This point lies in the inner clip alone, so the outer clip has to keep out both the red and
-    // the blue fill. The next one lies in the outer clip alone and turns blue only if popClip
-    // brought that clip back.
-    EXPECT_TRUE(near(pixelAt(frame, 250, 250), Black));
-    EXPECT_TRUE(near(pixelAt(frame, 50, 50), Blue));
+    // No red may be left anywhere, the inner clip's own area included. The outer clip's area turns
+    // blue, and nothing but that area, only if popClip brought that clip back.
+    EXPECT_TRUE(shows(frame, boxOnBlack({0, 0, 100, 100}, Blue)));
+}
+
+// A solid fill looks the same wherever its texels come from, so this one clips a picture: the part
+// left over must be the one that shows there without a clip, neither shifted nor squeezed.
+TEST_F(Render, ClippedPictureKeepsItsPlace) {
+    writePng(dir_.file("quarters.png"), 20, 20, quarters);
+    addSprite("quarters.png", {240, 400}); // covers x 230..250, y 390..410
+    renderer_->beginFrame(Black);
+    // Cuts 5 points off the left, the right and the top, and reaches below the sprite.
+    renderer_->pushClip(Rect(235, 380, 10, 25));
+    root_->visit(*renderer_, Affine{}, Color4B{255, 255, 255, 255});
+    renderer_->popClip();
+    renderer_->endFrame();
+    Image frame = renderer_->readPixels(Rect(0, 0, 480, 800));
+    const PointBox left{235, 390, 245, 405};
+    EXPECT_TRUE(shows(frame, [&](int x, int y) { return left.holds(x, y) ? quarters(x - 230, 409 - y) : Black; }));
 }
 
 TEST_F(Render, StretchedOutputMapsDesignPointsInBothAxes) {
@@ -289,6 +434,20 @@
     };
     EXPECT_TRUE(near(at(10, 2), Red)); // first rows: the top of the region
     EXPECT_TRUE(near(at(10, 17), Blue));
+    EXPECT_TRUE(shows(part, [](int, int y) { return y >= 10 ? Red : Blue; }));
+
+    // A second region of unequal sides that holds only a part of the sprite: x 45..75, y 35..55.
+    // Counted from its own bottom left corner, the sprite fills x 0..15 and y 5..20, red from 15 up.
+    Image wider = renderer_->readPixels(Rect(45, 35, 30, 20));
+    ASSERT_EQ(wider.width, 30);
+    ASSERT_EQ(wider.height, 20);
+    const PointBox sprite{0, 5, 15, 20};
+    EXPECT_TRUE(shows(wider, [&](int x, int y) {
+        if (!sprite.holds(x, y)) {
+            return Black;
+        }
+        return y >= 15 ? Red : Blue;
+    }));
 }
 
 TEST_F(Render, TextureDestroyedAfterUploadIsForgotten) {
